A log can be named on the command line by its path only. File managers and desktop launchers often hand files over as URLs such as file:///tmp/run%201.csv. Today such a word is taken literally as a path, so the log it stands for is not the one the viewer is asked to open. Please accept file URLs wherever a FILE is accepted, and open the local file they name. A file URL that does not name a usable local file should be refused as a usage error. The --help text should mention the new form, and ordinary paths must keep working as they do.

LogArguments takes the positional arguments from the parser, rejects an empty word and "-", and returns the rest exactly as typed. That is right for paths. A file URL, however, passes both checks and goes back to main.cpp as if it were a path. The viewer is then probably asked to open a relative path whose first directory is called "file:", with the percent escapes still in the name.

Two inputs show the difference. For file:///tmp/run%201.csv the present code returns that same string, while the new code returns /tmp/run 1.csv. For file://localhost/tmp/a.csv the present code again returns the word unchanged, and the new code returns /tmp/a.csv. A plain argument such as logs/a.csv comes back as logs/a.csv in both cases.

I do the conversion in LogArguments, because its result is the list of logs that main.cpp uses, and its return type can stay QStringList. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 in the name and mishandle Windows drive letters. QUrl::toLocalFile deals with both, and QUrl belongs to QtCore, which this code already relies on. So a small helper, LogPath, turns one argument into a path, and the loop stores that path back into Files.

The first question is when a word counts as a URL at all. QUrl::fromUserInput would guess, and guessing could change the meaning of names that work today. I only treat a word as a URL when it starts with "file:/", in any letter case. A file called file:1.csv in the current directory therefore still opens by that name. The one reading that changes is a path through a directory literally called "file:", and such a path can still be given as ./file:/a.csv. Words with another scheme are returned untouched, as they are now.

The host part needs care. As far as I know, toLocalFile turns any host into a //server/... path, even when the host is localhost, so I clear localhost before converting. Any other host means a file on another computer. On Windows the //server/share form is a real way to reach it, so I let it through there. On other systems the same string would probably resolve to a directory /server on the local disk, which is a different file from the one meant, so LogPath returns an empty string instead.

An unescaped '?' or '#' is a similar trap. In file:///tmp/run#2.csv the part after '#' is a fragment, and toLocalFile would give /tmp/run. Opening that without a word would be worse than refusing, so a URL with a query or a fragment also gives an empty result. A program that builds its URLs properly writes %23 for '#', and that form converts to the right name. An invalid URL, or one without a path such as file://, ends up empty as well.

An empty result goes to ExitWithUsageError with a message that quotes the URL as typed, so it ends the program with status 2 like the other bad arguments here. I keep the existing check for an empty word and "-" ahead of the conversion, with its text unchanged. That way an empty path coming out of LogPath can only mean a bad URL. The loop variable becomes a non-const reference because the converted path replaces the argument in place. The description in Describe gets one sentence about file:// URLs, since users would otherwise have no way to learn of the form from --help.

A test should pin down the two conversions above, file:1.csv and an ordinary relative path coming back unchanged, and the order of several mixed arguments. It should also check that file:///tmp/run#2.csv and file:// end with status 2 and the new message, and that "-" still gives its old one. The case with a foreign host, such as file://server/share/a.csv, has to be tested per platform, because it is refused everywhere except on Windows.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 
@@ -122,6 +123,7 @@
     Parser.setApplicationDescription(QString::fromStdString(
         "Records the two analog channels of an acquisition device to CSV log files.\n"
         "Each FILE given is opened in a log viewer window beside the main window.\n"
+        "A FILE may also be a file:// URL, the form in which file managers hand files over.\n"
         "Besides FILEs, only the options of the Qt toolkit (--help-all).\n"
         "Where the device library is looked for: " +
         ManualReference("Questrovia") + "."));
@@ -136,6 +138,27 @@
     for (int I = 0; I < argc; ++I)
         List << QString::fromLocal8Bit(argv[I]);
     return List;
+}
+
+// The path of the log that File names. File managers and desktop launchers may hand a file over
+// as a URL (file:///tmp/run%201.csv); any other word is the path itself. Empty when the URL
+// names no file that a path can reach from here.
+QString LogPath(const QString& File) {
+    // The slash is asked for too: "file:1.csv" is a fair name for a file in this directory.
+    if (!File.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return File;
+    QUrl Url(File);
+    // A bare '?' or '#' ends the path early: another file than the one meant would be opened.
+    if (!Url.isValid() || Url.hasQuery() || Url.hasFragment())
+        return {};
+    if (Url.host() == QLatin1String("localhost"))
+        Url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches the files of another computer by a path (//server/share/run.csv).
+    if (!Url.host().isEmpty())
+        return {};
+#endif
+    return Url.toLocalFile();
 }
 
 [[noreturn]] void ExitWithUsageError(const QString& Problem) {
@@ -205,10 +228,15 @@
     Describe(Parser);
     if (!Parser.parse(QCoreApplication::arguments()))
         ExitWithUsageError(Parser.errorText());
-    const QStringList Files = Parser.positionalArguments();
-    // Standard input cannot be looked at in a window: it is no file to follow or cut.
-    for (const QString& File : Files)
+    QStringList Files = Parser.positionalArguments();
+    for (QString& File : Files) {
+        // Standard input cannot be looked at in a window: it is no file to follow or cut.
         if (File.isEmpty() || File == QLatin1String("-"))
             ExitWithUsageError(QStringLiteral("Unexpected argument '%1'.").arg(File));
+        const QString Path = LogPath(File);
+        if (Path.isEmpty())
+            ExitWithUsageError(QStringLiteral("Not the URL of a local file: '%1'.").arg(File));
+        File = Path;
+    }
     return Files;
 }
